The Hushgate client releases its GVariant replies, GLib errors and GLib strings by hand, at the end of the straight path through each function. If building a string or a vector throws in between, those references leak, and anyone who adds an early return has to repeat the right set of releases. Please make the ownership of these values safe on each way out of the request methods, the parsers and the signal callback, including by exception. The results, failure messages and handler calls that hushgatectl gets today must stay the same, as must the D-Bus calls.

The problem is one of ownership. GLib hands this client several kinds of owned value: reply variants, children and looked-up values inside them, user lists unpacked with the @ format, a GError, and the string from g_dbus_error_get_remote_error. At present each of them sits in a raw pointer and is released by a separate g_variant_unref, g_error_free or g_free further down. The code on the straight path is correct, so this is about the other ways out.

Those other ways out exist because the code between acquisition and release is C++ that allocates. In status, the reply, its properties child and the looked-up value are all held while microphonesFrom fills a vector of strings. If one of those allocations throws std::bad_alloc, the three references are never dropped. In microphonesFrom itself, the user list of the current pass is lost if usersFrom or push_back throws. In call, the assignment to failure.message can throw before g_free and g_error_free run.

An exception for lack of memory is rare in a small command-line tool, so I do not want to overstate the leak. The everyday cost is maintenance. In status a new early return would have to release exactly the references that are live at that point, and getting that wrong gives either a leak or a double unref. The compiler notices neither.

The remedy is std::unique_ptr with one small deleter per GLib type: VariantPtr, ErrorPtr and CharPtr. A unique_ptr does not call its deleter for a null pointer, which suits this code, because a failed call, a missing property and a locally raised error all show up as null. Wrapping the pointer on the spot also means that no throwing code runs between receiving a reference and owning it.

GLib has its own g_autoptr, and I considered it, since gio is already in use. It depends on a compiler extension and its cleanup macro only covers local variables. A unique_ptr is standard C++, can be constructed directly from a function result, and reads like the rest of the code, which already uses std::optional and std::vector. The price is a few lines of deleters.

The private member call keeps its return type of GVariant*, because its declaration lives in the class header and I want this to stay inside the implementation. That is acceptable as long as every caller puts the result straight into a VariantPtr, and status, lockAll and setLocked all do. The comment above call says what the caller is expected to do with the reference. Inside call, result stays raw only until the null check that returns it, and nothing there can throw.

The parameters of call need the most care. Today the floating reference is consumed by g_dbus_connection_call_sync, or is sunk and dropped in the branch where running() is false. I sink it at the top into a VariantPtr named arguments, so one rule covers both branches. The D-Bus call then receives a non-floating variant and takes its own reference for the message, and ours goes when the function returns. LockAll and UnlockAll pass nullptr as parameters, and g_variant_ref_sink does not accept null, so the null check has to remain.

Error classification must not shift. The remote name is null for an error raised locally, such as a timeout, and then noSuchMicrophone and notRunning are both false. g_strcmp0 treats null as different from any real string, so comparing with it gives the same answers as the present null test followed by a std::string comparison. The order also matters: the remote name is read before g_dbus_error_strip_remote_error cuts it from the message, and that order stays.

Two reads of properties are repeated. The Microphones property is looked up with the type a(ssbba(sus)) both in status and in the PropertiesChanged branch of onSignal, and LockSummary and Version are read by two identical blocks. I give each kind of read one helper that owns the looked-up value: microphonesIn returns an optional list, and textIn returns a string. An absent or wrongly typed text property gives an empty string, which is exactly what the default-constructed fields of Status hold, so the comment about defaults above status remains true.

The optional in microphonesIn is needed because an empty list and a missing property mean different things in a signal. If a PropertiesChanged signal carries only LockSummary, the handler must not be called. If it carries Microphones with no entries, the handler must be called with an empty vector, since the last microphone has been unplugged. A plain vector could not tell these apart. The one internal difference is that the list is now parsed even when no microphonesChanged handler is set, which costs a little work and has no visible effect.

Borrowed strings need their owner to outlive them. The & formats lend pointers into the variant, so in microphonesIn the looked-up value has to stay alive until the parser has copied uid and name into std::string, and it does, because it is destroyed only as the function returns. In the AccessChanged branch uid points into parameters, which belongs to the caller of the callback. Releasing the user list at the end of that scope therefore cannot invalidate it.

Take setLocked("mic1", true, failure) with Hushgate not running. Under the present lines the (sb) variant is sunk and unreffed in the early branch, failure becomes notRunning true, noSuchMicrophone false and the message "Hushgate is not running", and the method returns false. Under the new lines the variant is sunk into arguments first, failure gets the same three values, and the variant is dropped as call returns null, so setLocked still returns false. Now take a GetAll reply with one microphone, LockSummary "all" and no Version. Both forms give one microphone, lockSummary "all" and an empty version. If the parser throws halfway, however, the present form leaks the reply, its child and the looked-up value, whereas the new form releases all three.

hushgatectl depends on these results in a direct way. It turns a false return from lockAll or setLocked into a failure exit using the Failure it passed in, and it compares status->lockSummary with "all" to decide which way to toggle. None of the public signatures change, so it needs no adjustment. The two static parsers keep taking a borrowed GVariant*, which leaves any direct caller of them unaffected too.

A test should pin down the parts where ownership and meaning meet. microphonesFrom can be fed a hand-built a(ssbba(sus)) value with two microphones, one with users and one without, and the fields compared. Against a private session bus, a stub service could answer with NoSuchMicrophone, omit Version, and emit PropertiesChanged with and without Microphones, to check the flags, the default and the handler calls. Running the same cases under a leak checker would cover the releases, including the branch where the service is absent and the parameters are never sent.

@@ -1,11 +1,16 @@
 /*
  * Talks to the running Hushgate over the D-Bus session bus, with blocking calls for requests and
  * signal subscriptions for watching. Requests go through call, which first checks that the bus
- * name is owned and turns a D-Bus error into a Failure; the public methods then unpack the reply
- * and release it. Signals reach static callbacks, which recover the client from their data pointer
- * and pass plain values to the stored handlers. Replies and signals share the same two parsers.
+ * name is owned and turns a D-Bus error into a Failure; the public methods then unpack the reply.
+ * Signals reach static callbacks, which recover the client from their data pointer and pass plain
+ * values to the stored handlers. Replies and signals share the same two parsers. Apart from the
+ * connection, what GLib hands over as owned is kept in the smart pointers below, which release it
+ * on every way out of a scope.
  */
 #include "hushgatectl/hushgate_client.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/linux/dbus_control_names.h"
 
@@ -20,7 +25,34 @@
 // it can wait up to twice this long.
 constexpr int kCallTimeoutMs = 10000;
 
-std::string text(GVariant* value) { return g_variant_get_string(value, nullptr); }
+// A unique_ptr does not call its deleter for null, so a failed call or lookup can be wrapped as it
+// comes.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+struct CharFree {
+  void operator()(gchar* characters) const { g_free(characters); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using CharPtr = std::unique_ptr<gchar, CharFree>;
+
+// The microphone list among `properties`, an a{sv}. Nothing when it is absent or of another type,
+// which is not the same as a list without entries.
+std::optional<std::vector<Microphone>> microphonesIn(GVariant* properties) {
+  const VariantPtr value(g_variant_lookup_value(properties, "Microphones", G_VARIANT_TYPE("a(ssbba(sus))")));
+  if (!value) return std::nullopt;
+  return HushgateClient::microphonesFrom(value.get());
+}
+
+// A text among `properties`, empty when it is absent or of another type.
+std::string textIn(GVariant* properties, const char* name) {
+  const VariantPtr value(g_variant_lookup_value(properties, name, G_VARIANT_TYPE_STRING));
+  return value ? std::string(g_variant_get_string(value.get(), nullptr)) : std::string();
+}
 
 }  // namespace
 
@@ -42,48 +74,46 @@
 // as not running.
 bool HushgateClient::running() const {
   if (bus_ == nullptr) return false;
-  GVariant* reply =
+  const VariantPtr reply(
       g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", kControlBusName), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return false;
+                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  if (!reply) return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned != FALSE;
 }
 
-// Returns a reference the caller must release, or null with `failure` filled in. `parameters` is
-// used up either way.
+// Returns a reference that the caller puts straight into a VariantPtr, or null with `failure`
+// filled in. `parameters` is used up either way.
 GVariant* HushgateClient::call(const char* interface, const char* method, GVariant* parameters,
                                const GVariantType* reply, Failure& failure) const {
+  // Sinking the floating reference makes it this function's own, so it is dropped whether or not
+  // the call below is made. The call takes a reference for itself.
+  const VariantPtr arguments(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
   if (!running()) {
-    // The call would have taken over the floating reference. As it is not made, the reference is
-    // sunk and dropped here, or it would leak.
-    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
     failure = {true, false, "Hushgate is not running"};
     return nullptr;
   }
-  GError* error = nullptr;
+  GError* raised = nullptr;
   // Hushgate may quit between the check and this call; the flag keeps the bus from launching it
   // again.
   GVariant* result =
-      g_dbus_connection_call_sync(bus_, kControlBusName, kControlObjectPath, interface, method, parameters, reply,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+      g_dbus_connection_call_sync(bus_, kControlBusName, kControlObjectPath, interface, method, arguments.get(), reply,
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raised);
   if (result != nullptr) return result;
-  // Null for an error raised locally, such as a timeout; both flags then stay false and the
-  // message is GLib's own.
-  gchar* remote = g_dbus_error_get_remote_error(error);
-  failure.noSuchMicrophone = remote != nullptr && std::string(remote) == kNoSuchMicrophoneError;
+  const ErrorPtr error(raised);
+  // Null for an error raised locally, such as a timeout. g_strcmp0 takes null as unlike any name,
+  // so both flags are then false and the message is GLib's own.
+  const CharPtr remote(g_dbus_error_get_remote_error(error.get()));
+  failure.noSuchMicrophone = g_strcmp0(remote.get(), kNoSuchMicrophoneError) == 0;
   // These names mean that the owner went away after running() had said yes, so the result reads
   // the same as if the check had failed.
-  failure.notRunning = remote != nullptr && (std::string(remote) == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                                             std::string(remote) == "org.freedesktop.DBus.Error.NameHasNoOwner");
+  failure.notRunning = g_strcmp0(remote.get(), "org.freedesktop.DBus.Error.ServiceUnknown") == 0 ||
+                       g_strcmp0(remote.get(), "org.freedesktop.DBus.Error.NameHasNoOwner") == 0;
   // Must follow the lookup above, which may need the error name that this cuts from the message.
-  g_dbus_error_strip_remote_error(error);
+  g_dbus_error_strip_remote_error(error.get());
   failure.message = failure.notRunning ? "Hushgate is not running" : error->message;
-  g_free(remote);
-  g_error_free(error);
   return nullptr;
 }
 
@@ -107,12 +137,12 @@
   const gchar* name = nullptr;
   gboolean locked = FALSE;
   gboolean inUse = FALSE;
-  GVariant* users = nullptr;
+  GVariant* list = nullptr;
   // The strings are borrowed, but @ hands out a new reference to the user list on each pass, which
-  // the loop body has to release.
-  while (g_variant_iter_next(&iter, "(&s&sbb@a(sus))", &uid, &name, &locked, &inUse, &users)) {
-    microphones.push_back({uid, name, locked != FALSE, inUse != FALSE, usersFrom(users)});
-    g_variant_unref(users);
+  // `users` releases as the pass ends.
+  while (g_variant_iter_next(&iter, "(&s&sbb@a(sus))", &uid, &name, &locked, &inUse, &list)) {
+    const VariantPtr users(list);
+    microphones.push_back({uid, name, locked != FALSE, inUse != FALSE, usersFrom(users.get())});
   }
   return microphones;
 }
@@ -120,41 +150,27 @@
 // GetAll brings the list, the summary and the version in one reply. A property that is absent or
 // of another type leaves its field at the default and does not fail the call.
 std::optional<Status> HushgateClient::status(Failure& failure) const {
-  GVariant* reply = call("org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kControlInterface),
-                         G_VARIANT_TYPE("(a{sv})"), failure);
-  if (reply == nullptr) return std::nullopt;
-  GVariant* properties = g_variant_get_child_value(reply, 0);
+  const VariantPtr reply(call("org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kControlInterface),
+                              G_VARIANT_TYPE("(a{sv})"), failure));
+  if (!reply) return std::nullopt;
+  const VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
   Status status;
-  if (GVariant* value = g_variant_lookup_value(properties, "Microphones", G_VARIANT_TYPE("a(ssbba(sus))"))) {
-    status.microphones = microphonesFrom(value);
-    g_variant_unref(value);
-  }
-  if (GVariant* value = g_variant_lookup_value(properties, "LockSummary", G_VARIANT_TYPE_STRING)) {
-    status.lockSummary = text(value);
-    g_variant_unref(value);
-  }
-  if (GVariant* value = g_variant_lookup_value(properties, "Version", G_VARIANT_TYPE_STRING)) {
-    status.version = text(value);
-    g_variant_unref(value);
-  }
-  g_variant_unref(properties);
-  g_variant_unref(reply);
+  if (auto microphones = microphonesIn(properties.get())) status.microphones = std::move(*microphones);
+  status.lockSummary = textIn(properties.get(), "LockSummary");
+  status.version = textIn(properties.get(), "Version");
   return status;
 }
 
 bool HushgateClient::lockAll(bool lock, Failure& failure) const {
   // No reply type is given, so a reply of any shape counts as success.
-  GVariant* reply = call(kControlInterface, lock ? "LockAll" : "UnlockAll", nullptr, nullptr, failure);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  const VariantPtr reply(call(kControlInterface, lock ? "LockAll" : "UnlockAll", nullptr, nullptr, failure));
+  return reply != nullptr;
 }
 
 bool HushgateClient::setLocked(const std::string& uid, bool locked, Failure& failure) const {
-  GVariant* reply = call(kControlInterface, "SetLocked", g_variant_new("(sb)", uid.c_str(), locked), nullptr, failure);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  const VariantPtr reply(
+      call(kControlInterface, "SetLocked", g_variant_new("(sb)", uid.c_str(), locked), nullptr, failure));
+  return reply != nullptr;
 }
 
 void HushgateClient::watch(Handlers handlers) {
@@ -185,21 +201,18 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     // Child 0 is the interface name and child 1 holds the changed values; the names of invalidated
     // properties in child 2 are not read.
-    GVariant* changed = g_variant_get_child_value(parameters, 1);
-    if (GVariant* value = g_variant_lookup_value(changed, "Microphones", G_VARIANT_TYPE("a(ssbba(sus))"))) {
-      if (self.handlers_.microphonesChanged) self.handlers_.microphonesChanged(microphonesFrom(value));
-      g_variant_unref(value);
-    }
-    g_variant_unref(changed);
+    const VariantPtr changed(g_variant_get_child_value(parameters, 1));
+    const auto microphones = microphonesIn(changed.get());
+    if (microphones && self.handlers_.microphonesChanged) self.handlers_.microphonesChanged(*microphones);
   } else if (name == "AccessChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sba(sus))"))) {
     const gchar* uid = nullptr;
     gboolean inUse = FALSE;
-    GVariant* users = nullptr;
+    GVariant* list = nullptr;
     // As in microphonesFrom, only the user list is an owned reference; the UID is valid while
     // `parameters` lives.
-    g_variant_get(parameters, "(&sb@a(sus))", &uid, &inUse, &users);
-    if (self.handlers_.accessChanged) self.handlers_.accessChanged(uid, inUse != FALSE, usersFrom(users));
-    g_variant_unref(users);
+    g_variant_get(parameters, "(&sb@a(sus))", &uid, &inUse, &list);
+    const VariantPtr users(list);
+    if (self.handlers_.accessChanged) self.handlers_.accessChanged(uid, inUse != FALSE, usersFrom(users.get()));
   } else if (name == "AccessDenied" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(su)"))) {
     const gchar* uid = nullptr;
     guint32 count = 0;
